When cairo fails inside a CGContext, it ignores everything drawn through it afterwards, and nothing tells us: the bitmap simply lacks content. Turned, skewed or mirrored text is also dropped in silence when no layer can be made for its bounds.

Please make both cases visible on the console. A cairo failure should give one line per context with cairo's reason, the target's size and the point where the failure was noticed, plus the resulting matrix when a concat caused it. Dropped text should give its pixel size and scale; text with empty bounds stays quiet. What is drawn must not change.

Cairo reports errors through a status that stays with the object. Once a cairo context has a status other than CAIRO_STATUS_SUCCESS, later calls on it do nothing, and a restore does not clear the error. The present code calls cairo_transform in concat, the drawing calls in stretch and cairo_surface_flush in the destructor, and none of these places looks at the status. A failure therefore only shows as missing content, possibly far from the call that caused it.

The failure can be reached with finite values. Take an identity context and call concat twice with a scale of 1e-100 on both axes. Each transform has the determinant 1e-200, which is small but not zero, so cairo accepts the first one. The product has a and d at 1e-200, and its determinant, 1e-400, underflows to 0. Cairo then sets its invalid-matrix status on the context. Today concat returns as if all were well, and the cairo drawing that follows is lost without a word.

The branch just above cairo_transform empties the clip and returns, probably for a transform that has no inverse by itself. That is a defined outcome and not a failure, so it should stay quiet. Only the accumulated matrix escapes it. I could test the product there and empty the clip too, but that would change behaviour, and it would cover just one cause of a cairo error. The need here is to learn about failures, whatever their cause.

So I give Impl a method, reportFailure, that reads cairo_status of the context and, if that is fine, cairo_surface_status of the surface. If both succeed it returns. Otherwise it writes one line to stderr with the place, the text from cairo_status_to_string, the target's width and height, and the number of save levels. The status functions only read a stored value, so the cost in the normal case is negligible. A flag in Impl keeps the context from repeating itself, because the status persists and each later check would find the same error.

For concat the matrix is the useful fact, but it has to be computed before cairo_transform runs. As far as I know, cairo hands out an identity matrix once a context has failed, so asking afterwards would mislead. I compute transform.then(impl->transform()) first, which applies the new transform and then the present one, the same order cairo uses. In the example above, the second concat prints a line with the invalid-matrix reason and the matrix [1e-200 0 0 1e-200 0 0], while the first prints nothing.

I considered checking after every cairo call, but that would scatter the same line over the whole class. Checking only in the destructor would catch the error but say nothing about where it arose. I settle for a middle way: checks after creation, after concat and after stretch, where matrices are changed, and a last one in the destructor that catches what is left. The wording says "found after", because a check can also notice an error that an earlier, unchecked call caused.

Stretch deserves its own check because it scales by the rectangle's size divided by the picture's size. A rectangle with sides of 1e-200 points gives a scale whose determinant underflows to 0, which cairo refuses just as above. The check comes after cairo_restore, which is safe because restoring does not reset the status. It also sees an error that comes from the picture's surface, since cairo passes a bad source's status on to the context.

The second silent loss is not a cairo error at all. For turned, skewed or mirrored text, drawText makes a layer as large as textBounds says, and it does not cut those bounds to the clip. Bitmap::make returns null for a side beyond 32,767 pixels, so bounds of 40000 by 50 pixels make the function return with nothing drawn. With the change, that case prints "text not drawn: no layer of 40000 x 50 pixels" together with the scale. Empty bounds also give null, but there is nothing to show then, so I test bounds.isEmpty() and print nothing. This line comes for each dropped draw, because each one is a separate loss.

I use std::fprintf on stderr, which needs only the cstdio header. The matrix goes into a small buffer first, so that the report leaves in a single call and is unlikely to be mixed with output from another thread. Six values in %g form fit easily into 160 characters.

Tests should capture stderr. Two concats of 1e-100 followed by a third harmless concat should give exactly one line that contains "concat", and destroying the context should add none. An ordinary context should print nothing from creation to destruction. Turned text whose bounds exceed the side limit should print its line, and turned empty text should not. The pixels need no new expectations, since the change only reads statuses and writes to the console.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cairo.h>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -175,6 +176,8 @@
             cairo_paint_with_alpha(c, alpha);
         }
         cairo_restore(c);
+        // A very small rectangle can give a scale that cairo refuses.
+        reportFailure("stretching a picture");
     }
 
     CGAffineTransform transform() const
@@ -185,11 +188,36 @@
         return { m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 };
     }
 
+    // Cairo keeps the first error of a context and ignores the calls after it, even past a restore.
+    // This writes one console line about such an error, and only one for each context. The error may
+    // stem from an earlier call than the one named, so the line says where it was found. The matrix
+    // must be worked out before the failing call, because cairo does not give it afterwards.
+    void reportFailure(const char* place, const std::optional<CGAffineTransform>& matrix = {})
+    {
+        if (isFailureReported)
+            return;
+        auto status = cairo_status(context.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        isFailureReported = true;
+        // Empty without a matrix. Everything goes out in one call, so that the line stays whole.
+        char numbers[160] = "";
+        if (matrix) {
+            std::snprintf(numbers, sizeof numbers, ", matrix [%g %g %g %g %g %g]", matrix->a, matrix->b, matrix->c, matrix->d,
+                matrix->tx, matrix->ty);
+        }
+        std::fprintf(stderr, "CGContext: cairo failed, found after %s: %s (target %d x %d, save level %zu%s)\n", place,
+            cairo_status_to_string(status), target.width(), target.height(), states.size(), numbers);
+    }
+
     // Held by reference, so the bitmap must outlive the context.
     Bitmap& target;
     Surface surface;
     Context context;
     std::vector<State> states;
+    bool isFailureReported = false;
 };
 
 CGContext::CGContext(Bitmap& target, const CGAffineTransform& toPixels)
@@ -198,12 +226,17 @@
     // The first State is the whole bitmap, with an exact clip and alpha 1. toPixels goes through
     // concat, so a singular transform leaves an empty clip.
     impl->states.push_back({ target.bounds(), true, 1 });
+    impl->reportFailure("creation");
     concat(toPixels);
 }
 
 // Flushing makes every pending cairo operation reach the bitmap's memory before the caller uses
-// it.
-CGContext::~CGContext() { cairo_surface_flush(impl->surface.get()); }
+// it. The last check finds the errors of calls that have no check of their own.
+CGContext::~CGContext()
+{
+    cairo_surface_flush(impl->surface.get());
+    impl->reportFailure("the last call");
+}
 
 void CGContext::save()
 {
@@ -234,8 +267,12 @@
         impl->state().clip = {};
         return;
     }
+    // Two transforms that each have a way back can still multiply to one without, on which cairo
+    // fails. For example, a scale of 1e-100 applied twice has a determinant that underflows to 0.
+    const auto product = transform.then(impl->transform());
     const auto matrix = matrixOf(transform);
     cairo_transform(impl->context.get(), &matrix);
+    impl->reportFailure("concat", product);
 }
 
 CGAffineTransform CGContext::transform() const { return impl->transform(); }
@@ -475,8 +512,15 @@
     const double scale = std::sqrt(std::abs(m.determinant()));
     const auto bounds = textBounds(text, { {}, scale, 1 });
     const auto layer = Bitmap::make(bounds.width, bounds.height, PixelFormat::argb, true);
-    if (!layer)
-        return;
+    if (!layer) {
+        // Empty bounds have nothing to show. Others are a loss: they are not cut to the clip, so
+        // large text can ask for a longer side than a bitmap may have.
+        if (!bounds.isEmpty()) {
+            std::fprintf(stderr, "CGContext: text not drawn: no layer of %d x %d pixels (scale %g)\n", bounds.width,
+                bounds.height, scale);
+        }
+        return;
+    }
     platform::drawText(*layer, layer->bounds(), text, { { double(-bounds.x), double(-bounds.y) }, scale, 1 });
     // The pixel bounds, laid out around a zero origin, are converted back to points around the
     // origin, so stretch maps the layer onto them through the full transform.
